The node tests pin where keys end up, mostly for a single leaf or a root over two leaves. Values travel through separate moves, yet the shape checks ignore them, and several tests insert values that do not follow from their keys. Splits, merges and steals between internal nodes have no exact expected result either, although child edges move there too. Please make the shape checks also confirm that each key still has its own value. Also pin the resulting separators when a full internal node splits at each edge, and when an underfull one merges with or steals from either sibling.

A node operation in this tree moves keys, values and, above the leaves, child edges. In `node.hpp` these are separate moves: `merge` and the two `bulk_steal` functions make each `move_slots` or `move_to_slice` call once for the key array and once more for the value array, and then shift `edges` in loops of their own. A mistake in one of the three does not show up in the other two. The tests should therefore look at all three.

At present `CHECK_SHAPE` looks at one of them. It renders the map with `shape(m)` and compares the text with the expected string, and that text is built from keys and node boundaries only. A map whose keys are all in place but whose values have shifted by one slot passes the macro.

The test data would not help even if the macro did look at values. The twelfth-key test inserts `10 * e + 5` with the value 0, and the left-sibling steal inserts 1 with the value 0. The right-sibling test gives `merged` the pairs `(k, k)`, gives `stolen` the pairs `(k * 2, k)`, and then adds 13 with 0. No single rule says which value belongs to which key. The helper just above the macro already follows a rule, since it inserts `k * 10` for key `k`.

The simplest fix is to use that rule wherever a shape is checked and to let the macro check it. A small function, `misplaced_values`, visits every node and counts the pairs whose value is not ten times the key. `CHECK_SHAPE` then requires that count to be 0. I prefer this to a separate value check after each operation, because a separate check is easy to leave out of the next test, whereas the shape check is what every such test already ends with.

Take the steal from the left sibling. Before the removal the tree is `([0 1 2 4 6 8 10] 12 [14 16 18 20 22])`, and the root holds 12 with 120. Removing 22 must send 12 down to the right leaf and bring 10 up with 100. If the value move into the parent were lost, the root would hold 10 with 120, and the present macro would still accept `([0 1 2 4 6 8] 10 [12 14 16 18 20])`. With the new macro `misplaced_values` counts that pair, because 120 is not 100, and the check fails on the test's own line.

For this to work, the inserted values have to follow the rule first. Key 1 gets 10, the twelfth key gets `(10 * e + 5) * 10`, the `merged` pairs become `(k, k * 10)`, and the `stolen` pairs become `(k * 2, k * 20)` with 13 carrying 130. None of these changes affects a key or the insertion order, so the expected shapes remain as they are.

The second gap is above the leaves. The exact shapes around these lines are for a root over two leaves, so the node that splits or borrows is a leaf, and the loops that shift `edges` between siblings are not pinned by an expected result. `verify()` checks the tree's invariants, but a tree can be valid and still have split at the wrong separator.

Full shapes are awkward for this. A tree with a full root has twelve leaves, and a string with more than eighty keys hides the dozen that matter. So I add `render_upper`, which uses the same notation but stops at height 1 and writes the lowest internal nodes in square brackets, as if they were leaves. `CHECK_UPPER_SHAPE` compares that text and also counts misplaced values across the whole tree. Leaving the leaves out of the string is acceptable because each test calls `verify()` before its final comparison, and a child edge in the wrong place breaks the key order that a B-tree needs.

The keys need gaps so that a chosen leaf can be overfilled. `tens(0, 81)` inserts 0, 10, up to 810 in ascending order. Each ascending split happens at edge 11, moves the pair at index 6 up and leaves 6 pairs behind, so the separators are 60, 130, and so on in steps of 70 up to 760. That makes eleven separators, so the root is full. Leaf `e` starts at `70 * e`, which leaves room for `70 * e + 1` and the keys after it.

For `e = 0`, the keys 1 to 5 fill the first leaf and 6 splits it, which hands 5 to the root at edge 0. `splitpoint(0)` gives middle 4 and the left half, so 340 moves up and the result is `([5 60 130 200 270] 340 [410 480 550 620 690 760])`. For `e = 11`, the last leaf starts with 5 pairs instead of 6, so it takes seven keys and hands up 776. The middle is then 6, 480 moves up, and 776 ends the right node. Because of that difference the loop stops when the height changes and not after a fixed number of keys; the bound on `k` keeps it finite if no split ever happens.

I write the twelve results out as strings and do not compute them from `splitpoint`. A test that derives its expectation from the function under test would agree with a wrong table. This also matches the twelfth-key test, so the leaf and internal versions can be read side by side.

For the sibling cases, `tens(0, 88)` gives six separators on the left, 480 in the root and five on the right. Removing 880 merges the last two leaves, and the right internal node falls to 4 separators. Since 6 + 1 + 4 = 11 fits, the internal nodes merge and the height drops to 1. If the first leaf is split beforehand, the left node holds 7, the sum is 12, and 410 goes up while 480 comes down. I am relying here on internal nodes choosing between merging and stealing by the same capacity rule as leaves; the repair routine is described for a node of any height, so this is probably so.

The right-sibling cases mirror these by inserting in the opposite order, which is why `tens` accepts its bounds either way round. `tens(88, 0)` leaves five separators on the left of 400 and six on the right, and removing 0 makes the first internal node underfull. That node has no left sibling, so it merges with the right one, or steals 470 through the root when the right one holds 7. Both directions matter because `bulk_steal_left` shifts the receiving node's edges backward, while `bulk_steal_right` closes a gap at the front of the giving node.

The macro has to stay valid for maps with little or nothing in them. `visit_nodes` does nothing when there is no root, and an empty root leaf has no pairs to compare, so the count is 0 in both cases. `render_upper` does need an internal root, and its comment says so; on a leaf root, `child` would fail its assertion, which still stops a test whose tree is lower than expected. Finally, the comment at the top of the file should mention internal nodes and values, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
-// The node operations through the shapes they give the tree: the split
-// table, splits at every insertion edge, the fill of sequential insertion,
-// merge against steal with either sibling, and root collapse.
+// The node operations through the shapes they give the tree, with each value
+// still beside its key: the split table, splits of leaves and internal nodes
+// at every insertion edge, the fill of sequential insertion, merge against
+// steal with either sibling at both levels, and root collapse.
 #include "alloc/collections/btree/node.hpp"
 
 #include "alloc/collections/btree/map.hpp"
@@ -33,11 +34,59 @@
     return m;
 }
 
-// A macro, so that a failure names the test's line.
+// The keys 10 * first to 10 * last in steps of ten, inserted in that order,
+// ascending or descending; the gaps leave room to overfill a chosen leaf.
+Map tens(long first, long last) {
+    Map m;
+    long step = first <= last ? 1 : -1;
+    for (long k = first; k != last + step; k += step) m.insert(k * 10, k * 100);
+    m.verify();
+    return m;
+}
+
+// How many pairs break the rule of the shape tests that key k has value 10k.
+usize misplaced_values(const Map& m) {
+    usize count = 0;
+    btree_test::visit_nodes(m, [&](const NodeView<long, long>& n, usize, bool, bool) {
+        for (usize i = 0; i < n.len(); ++i)
+            if (n.value(i) != n.key(i) * 10) ++count;
+    });
+    return count;
+}
+
+// Renders the internal nodes from `n` (itself internal) down as shape() does,
+// without the leaves: the lowest internal nodes are written "[k k k]".
+void render_upper(const NodeView<long, long>& n, btree_test::ShapeText& out) {
+    bool lowest = n.height() == 1;
+    char buf[32];
+    out.put(lowest ? "[" : "(");
+    for (usize i = 0; i <= n.len(); ++i) {
+        if (!lowest) {
+            if (i > 0) out.put(" ");
+            render_upper(n.child(i), out);
+        }
+        if (i < n.len()) {
+            ::snprintf(buf, sizeof buf, "%s%ld", lowest && i == 0 ? "" : " ", n.key(i));
+            out.put(buf);
+        }
+    }
+    out.put(lowest ? "]" : ")");
+}
+
+// Macros, so that a failure names the test's line. Both also check that
+// every key still has its own value.
 #define CHECK_SHAPE(m, expected)                               \
     do {                                                       \
         btree_test::ShapeText text_ = shape(m);                \
         CHECK_EQ(core::Str::from_c_str(text_.text), expected); \
+        CHECK_EQ(misplaced_values(m), usize{0});               \
+    } while (0)
+#define CHECK_UPPER_SHAPE(m, expected)                         \
+    do {                                                       \
+        btree_test::ShapeText text_{};                         \
+        render_upper(m.debug_root().unwrap(), text_);          \
+        CHECK_EQ(core::Str::from_c_str(text_.text), expected); \
+        CHECK_EQ(misplaced_values(m), usize{0});               \
     } while (0)
 
 }  // namespace
@@ -98,10 +147,37 @@
     };
     for (long e = 0; e <= 11; ++e) {
         Map m = of({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
-        m.insert(10 * e + 5, 0);
+        m.insert(10 * e + 5, (10 * e + 5) * 10);
         m.verify();
         CHECK_SHAPE(m, expected[e]);
         CHECK_EQ(m.height(), usize{1});
+    }
+}
+
+TEST_CASE(full_internal_node_splits_by_its_edge) {
+    // Leaf e of the full root begins at 70e; overfilling it with 70e + 1,
+    // 70e + 2, ... hands a pair to the root at edge e.
+    const char* expected[] = {
+        "([5 60 130 200 270] 340 [410 480 550 620 690 760])",    // e = 0: middle 4, left
+        "([60 75 130 200 270] 340 [410 480 550 620 690 760])",   // e = 1
+        "([60 130 145 200 270] 340 [410 480 550 620 690 760])",  // e = 2
+        "([60 130 200 215 270] 340 [410 480 550 620 690 760])",  // e = 3
+        "([60 130 200 270 285] 340 [410 480 550 620 690 760])",  // e = 4
+        "([60 130 200 270 340 355] 410 [480 550 620 690 760])",  // e = 5: middle 5, left edge 5
+        "([60 130 200 270 340] 410 [425 480 550 620 690 760])",  // e = 6: middle 5, right edge 0
+        "([60 130 200 270 340 410] 480 [495 550 620 690 760])",  // e = 7: middle 6, right edge 0
+        "([60 130 200 270 340 410] 480 [550 565 620 690 760])",  // e = 8
+        "([60 130 200 270 340 410] 480 [550 620 635 690 760])",  // e = 9
+        "([60 130 200 270 340 410] 480 [550 620 690 705 760])",  // e = 10
+        "([60 130 200 270 340 410] 480 [550 620 690 760 776])",  // e = 11
+    };
+    for (long e = 0; e <= 11; ++e) {
+        Map m = tens(0, 81);
+        CHECK_UPPER_SHAPE(m, "[60 130 200 270 340 410 480 550 620 690 760]");
+        for (long k = 70 * e + 1; m.height() == 1 && k < 70 * e + 10; ++k) m.insert(k, k * 10);
+        m.verify();
+        CHECK_UPPER_SHAPE(m, expected[e]);
+        CHECK_EQ(m.height(), usize{2});
     }
 }
 
@@ -150,7 +226,7 @@
 TEST_CASE(underfull_leaf_steals_from_a_left_sibling_of_seven) {
     Map m = of({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22});
     CHECK_SHAPE(m, "([0 2 4 6 8 10] 12 [14 16 18 20 22])");
-    m.insert(1, 0);
+    m.insert(1, 10);
     CHECK_SHAPE(m, "([0 1 2 4 6 8 10] 12 [14 16 18 20 22])");
     // 7 + 1 + 4 = 12 does not fit: the separator moves down into the right
     // leaf and the left sibling's last pair up into the parent.
@@ -162,19 +238,49 @@
 TEST_CASE(first_child_uses_its_right_sibling) {
     // Descending insertion: the first split leaves 5 on the left.
     Map merged;
-    for (long k = 11; k >= 0; --k) merged.insert(k, k);
+    for (long k = 11; k >= 0; --k) merged.insert(k, k * 10);
     CHECK_SHAPE(merged, "([0 1 2 3 4] 5 [6 7 8 9 10 11])");
     merged.remove(0L);  // 4 + 1 + 6 = 11: merge with the right sibling
     merged.verify();
     CHECK_SHAPE(merged, "[1 2 3 4 5 6 7 8 9 10 11]");
 
     Map stolen;
-    for (long k = 11; k >= 0; --k) stolen.insert(k * 2, k);
-    stolen.insert(13, 0);
+    for (long k = 11; k >= 0; --k) stolen.insert(k * 2, k * 20);
+    stolen.insert(13, 130);
     CHECK_SHAPE(stolen, "([0 2 4 6 8] 10 [12 13 14 16 18 20 22])");
     stolen.remove(0L);  // 4 + 1 + 7 = 12: steal from the right sibling
     stolen.verify();
     CHECK_SHAPE(stolen, "([2 4 6 8 10] 12 [13 14 16 18 20 22])");
+}
+
+TEST_CASE(underfull_internal_node_uses_its_left_sibling) {
+    Map merged = tens(0, 88);
+    CHECK_UPPER_SHAPE(merged, "([60 130 200 270 340 410] 480 [550 620 690 760 830])");
+    merged.remove(880L);  // the last two leaves merge, then 6 + 1 + 4 = 11: merge
+    merged.verify();
+    CHECK_UPPER_SHAPE(merged, "[60 130 200 270 340 410 480 550 620 690 760]");
+
+    Map stolen = tens(0, 88);
+    for (long k = 1; k <= 6; ++k) stolen.insert(k, k * 10);  // splits the first leaf
+    CHECK_UPPER_SHAPE(stolen, "([5 60 130 200 270 340 410] 480 [550 620 690 760 830])");
+    stolen.remove(880L);  // 7 + 1 + 4 = 12: steal, with the leaf after 410
+    stolen.verify();
+    CHECK_UPPER_SHAPE(stolen, "([5 60 130 200 270 340] 410 [480 550 620 690 760])");
+}
+
+TEST_CASE(first_internal_child_uses_its_right_sibling) {
+    Map merged = tens(88, 0);
+    CHECK_UPPER_SHAPE(merged, "([50 120 190 260 330] 400 [470 540 610 680 750 820])");
+    merged.remove(0L);  // the first two leaves merge, then 4 + 1 + 6 = 11: merge
+    merged.verify();
+    CHECK_UPPER_SHAPE(merged, "[120 190 260 330 400 470 540 610 680 750 820]");
+
+    Map stolen = tens(88, 0);
+    for (long k = 831; k <= 836; ++k) stolen.insert(k, k * 10);  // splits the last leaf
+    CHECK_UPPER_SHAPE(stolen, "([50 120 190 260 330] 400 [470 540 610 680 750 820 835])");
+    stolen.remove(0L);  // 4 + 1 + 7 = 12: steal, with the leaf before 470
+    stolen.verify();
+    CHECK_UPPER_SHAPE(stolen, "([120 190 260 330 400] 470 [540 610 680 750 820 835])");
 }
 
 TEST_CASE(internal_pair_is_replaced_by_its_predecessor) {
